The text summary of a trench section leaves out the pipes. For a trench with two pipes in the gravel, the drawing gets the pipes, but the summary gives only the length, width, height and groundwater, so anyone who relies on the sentence alone cannot tell that the trench has pipes. When pipes are drawn, the summaries of the trench and of the trench under a swale should state in correct Czech how many there are, that they lie on the bottom, and their diameters in whole millimetres. Summaries of sections without drawn pipes must keep their present wording.

The summary of a section is meant to give its main dimensions in one sentence, so it has to stand in for the picture when the picture cannot be seen. For a trench, that sentence comes from `trenchPhrase`, which lists the length, the width and the height of the trench. `groundwaterPhrase` then adds the groundwater depth. Neither of them says anything about pipes in the present code, although `TrenchValues` carries them in `values.pipes`.

The drawing itself does take the pipes into account. `addTrenchNotes` passes `values.pipes` to `addPipes`, which puts them side by side on the bottom of the trench, or adds a note when they do not fit. The picture and its sentence therefore disagree about what the trench contains, and the cause is simply that the phrase was written from the three trench sizes alone.

Take a trench 20 m long, 1.2 m wide and 1.5 m high, with two pipes of 200 mm outer and 180 mm inner diameter and no groundwater given. Today the summary reads "Řez vsakovací rýhou: délka 20.0 m, šířka 1.2 m, výška rýhy 1.5 m." With the pipes included, it becomes "Řez vsakovací rýhou: délka 20.0 m, šířka 1.2 m, výška rýhy 1.5 m, 2 trubky na dně rýhy (vnější průměr 200 mm, vnitřní 180 mm)." The start of the sentence stays as it is, and the new part follows the trench height.

The main decision is where the number of pipes comes from. `PipeValues::count` is a float straight from the input, so it can be 0.5, or it can ask for more pipes than the trench can hold. If the phrase trusted it, the summary could announce pipes that the picture does not show. Repeating the fitting rules here would be worse, because those rules belong to `addPipes` and the two copies could drift apart. I therefore count the entries of `section.pipes`, which hold what was really added to the drawing.

That choice creates an order dependency: the summary must be built after `addTrenchNotes` has run. Both section functions already work in that order, so no call has to move. The dependency is easy to break by accident, though, so I state it in the comment above `addTrenchNotes`, next to the function that fills the list.

The diameters, in contrast, come from the input values. One `PipeValues` describes the whole set, so a single pair of diameters is enough for any number of pipes. The inputs are already in millimetres, whereas a `Pipe` stores metres, and reading the inputs avoids converting there and back. I round to whole millimetres, so an outer diameter of 62.5 mm reads as 63 mm. That is precise enough for a sentence, and the drawing does not use the rounded number.

I considered using `metres` for the diameters, since the rest of the sentence uses it. A pipe described as 0.200 m would be consistent with the trench sizes, but it would not match the unit in which the diameter is entered. A small `millimetres` helper keeps the number recognisable, and the unit is written out, so a mix of metres and millimetres in one sentence is not ambiguous.

Czech needs three forms of the noun: "1 trubka", "2 trubky" up to "4 trubky", and "5 trubek" from there on. I keep this rule in its own function, `pipeNoun`, so that the phrase stays readable. A fixed form such as a colon followed by the number would avoid the grammar, but it would read badly among the other parts, which are ordinary Czech. The word for a pipe should still be checked against the text of the note about pipes that do not fit, so that the program uses one term.

The inner diameter needs a little care, because it is a separate input and may be left at 0 or exceed the outer one. The phrase mentions it only when it is above 0 and below the outer diameter. For one pipe of 200 mm with an inner diameter of 0, and provided that the pipe is drawn, the added part is ", 1 trubka na dně rýhy (vnější průměr 200 mm)". The same comparison also rejects a value that is not a number, so such an inner diameter cannot reach the rounding.

When `section.pipes` is empty, the phrase is an empty string, just as `groundwaterPhrase` gives nothing when the depth is not given. A trench without pipes therefore keeps its exact sentence, and so does one whose pipes were not drawn. I do not repeat the reason for missing pipes in the summary, because the notes are the place for that message and `addPipes` already owns it.

Putting the pipe phrase inside `trenchPhrase` serves both facilities at once. For a trench under a swale, the pipes then come right after the trench height and before ", hloubka průlehu", so they clearly belong to the trench and not to the swale. The parentheses keep the commas between the diameters apart from the commas between the main parts. `trenchPhrase` has to take the section as well as the values, and its two callers pass it along. It is local to this file, so the public functions keep their signatures.

Tests should pin the full summary of both facilities for two pipes with both diameters, since this fixes the order of the parts as well as the wording. Counts of 1, 4 and 5 in a sufficiently wide trench cover the boundaries of the noun. A count of 0.5, for which no pipe is drawn, should give the same summary as no pipes at all, and an inner diameter of 0 should leave only the outer one in the parentheses. Any existing check that compares a whole summary for a trench with pipes would need the longer sentence, and that still has to be checked.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 /// Makes the sections of a trench and of a trench under a swale, across their length.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "picture/facility_sections.h"
 #include "picture/section_parts.h"
 
 namespace mero::picture {
 namespace {
+
+/// A diameter in the unit of its field, rounded to whole millimetres: "200 mm".
+std::string millimetres(float value) {
+    return std::to_string(std::lround(value)) + " mm";
+}
+
+/// The Czech noun for a number of pipes: 1 trubka, 2 to 4 trubky, otherwise trubek.
+std::string pipeNoun(std::size_t count) {
+    if (count == 1) {
+        return "trubka";
+    }
+    if (count >= 2 && count <= 4) {
+        return "trubky";
+    }
+    return "trubek";
+}
 
 /// Adds the filled trench from `top_m` down, with its dimensions.
 Box addTrench(Section& section, const TrenchValues& values, double top_m) {
@@ -28,10 +47,28 @@
 
 // length_m must be set. The groundwater limit is twice the trench bottom, measured from the
 // surface at 0, so it includes any swale above the trench.
+// addPipes fills section.pipes, which the summary counts, so the summary is made after this.
 void addTrenchNotes(Section& section, const TrenchValues& values, const Box& trench) {
     section.notes.push_back("délka rýhy " + metres(*values.length_m, 1));
     addPipes(section, values.pipes, trench);
     addGroundwater(section, values.groundwater_depth_m, 2.0 * trench.bottom);
+}
+
+/// The drawn pipes for a summary: ", 2 trubky na dně rýhy (vnější průměr 200 mm, vnitřní 180 mm)";
+/// empty when none are drawn.
+std::string pipesPhrase(const Section& section, const PipeValues& pipes) {
+    // The drawn pipes are counted, not the input, which may be a fraction or too many to fit.
+    const std::size_t count = section.pipes.size();
+    if (count == 0) {
+        return {};
+    }
+    std::string phrase = ", " + std::to_string(count) + " " + pipeNoun(count) +
+                         " na dně rýhy (vnější průměr " + millimetres(pipes.outer_diameter_mm);
+    // An inner diameter that is missing or does not fit inside the outer one is left out.
+    if (pipes.inner_diameter_mm > 0.0F && pipes.inner_diameter_mm < pipes.outer_diameter_mm) {
+        phrase += ", vnitřní " + millimetres(pipes.inner_diameter_mm);
+    }
+    return phrase + ")";
 }
 
 // length_m is dereferenced, so callers check that it is set before calling.
@@ -39,9 +76,10 @@
     return canDraw(*values.length_m) && canDraw(values.width_m) && canDraw(values.height_m);
 }
 
-std::string trenchPhrase(const TrenchValues& values) {
+/// The sizes of the trench and its drawn pipes, for a summary.
+std::string trenchPhrase(const Section& section, const TrenchValues& values) {
     return "délka " + metres(*values.length_m, 1) + ", šířka " + metres(values.width_m) + ", výška rýhy " +
-           metres(values.height_m);
+           metres(values.height_m) + pipesPhrase(section, values.pipes);
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
     section.lines.push_back({Stroke::Water, {trench.left, 0.0}, {trench.right, 0.0}});
     section.extent = trench;
     addTrenchNotes(section, values, trench);
-    section.summary =
-        "Řez vsakovací rýhou: " + trenchPhrase(values) + groundwaterPhrase(values.groundwater_depth_m) + ".";
+    section.summary = "Řez vsakovací rýhou: " + trenchPhrase(section, values) +
+                      groundwaterPhrase(values.groundwater_depth_m) + ".";
     return section;
 }
 
@@ -96,8 +134,8 @@
     // depth is kept, so a 1.0 m trench under a 0.3 m swale gives 0.3 m.
     section.legible_height_m = std::min(section.legible_height_m, depth);
     addTrenchNotes(section, values.trench, trench);
-    section.summary = "Řez průlehem s rýhou: " + trenchPhrase(values.trench) + ", hloubka průlehu " +
-                      metres(*values.swale_depth_m, 2) +
+    section.summary = "Řez průlehem s rýhou: " + trenchPhrase(section, values.trench) +
+                      ", hloubka průlehu " + metres(*values.swale_depth_m, 2) +
                       groundwaterPhrase(values.trench.groundwater_depth_m) + ".";
     return section;
 }
